The settings store promises that value names compare without regard to letter case, but the tests ask for and save each value in its usual spelling only. Cover reading and saving under other spellings, so that a save which leaves the old value behind gets noticed.

The read loop removes the settings folder, writes the content when there is one, and then asks for exactly one name, `LastFile`. The contract of `GetRegistryValue` says that value names compare without letter case, so the spelling the caller passes should not matter either. An implementation that accepts any spelling of the name in the file but only `LastFile` as the argument would still pass this assertion. Saving has the same exposure, and there the consequence is worse. If a save did not recognise the stored line because of its case, it would probably add a second line and leave the old one, and a later read could then return the stale value.

For reading, I ask for each content under `LastFile`, `LASTFILE` and `lastfile` instead of adding table rows, because the rows vary the file and not the argument. With no file, the present lines check one answer, `default`; the new lines check that all three spellings give `default`. With a file holding `LastFile=/x` in the component's section, all three must give `/x`. The failure message now includes the name, since the content alone would no longer identify the failing check.

For saving, a separate test suits better, because every spelling needs the same fresh starting file. That file stores `lastFile=/old`, which matches none of the three names exactly, so each save depends on the case-insensitive comparison. After saving `/new` under `LASTFILE`, `/old` must be gone from the text and a read of `LastFile` must give `/new`. If the save only appended a line, `/old` would still be there and the first check would fail, whichever line a read prefers.

The contract does not say whether a save keeps the stored spelling or writes the caller's, so I do not compare the whole file. I do check that `Debug` still reads `True` and that the `LastFile` of the `[Other]` section stays as it was, because a comparison that is too loose could damage either of them. The program itself needs no change, as these checks rest on behaviour it already promises.

@@ -31,7 +31,9 @@
     for (auto [content, expected] : cases) {
         std::filesystem::remove_all(settings.parent_path());
         if (content != nullptr) WriteSettings(content);
-        EXPECT_EQ(GetRegistryValue("LastFile", "default"), expected) << (content ? content : "no file");
+        for (const char* name : {"LastFile", "LASTFILE", "lastfile"})
+            EXPECT_EQ(GetRegistryValue(name, "default"), expected)
+                << name << " in " << (content ? content : "no file");
     }
 }
 
@@ -50,6 +52,19 @@
     SaveRegistryValue("Port1", "/dev/ttyUSB1");
     EXPECT_TRUE(std::filesystem::is_symlink(settings));
     EXPECT_NE(ReadFile(folder / "real.ini").find("Port1=/dev/ttyUSB1\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, SaveReplacesAValueStoredInOtherLetterCase) {
+    for (const char* name : {"LastFile", "LASTFILE", "lastfile"}) {
+        WriteSettings("[KX6100_RLDC]\nlastFile=/old\nDebug=True\n\n[Other]\nLastFile=/other\n");
+        SaveRegistryValue(name, "/new");
+        // Which spelling the saved line has is left open; the old value must not stay beside the new one.
+        const std::string text = ReadFile(settings);
+        EXPECT_EQ(text.find("/old"), std::string::npos) << name << " in " << text;
+        EXPECT_EQ(GetRegistryValue("LastFile", "default"), "/new") << name << " in " << text;
+        EXPECT_EQ(GetRegistryValue("Debug", "default"), "True") << name << " in " << text;
+        EXPECT_NE(text.find("[Other]\nLastFile=/other\n"), std::string::npos) << name << " in " << text;
+    }
 }
 
 TEST_F(RegistryTest, UnusableSettingsAreSaidOnceWithTheirPathAndKeepNoValue) {
